The chunked stand-in for CopyFileExW only understands part of what a caller can tell a running copy. Of the progress routine's answers it acts on PROGRESS_CANCEL alone: PROGRESS_STOP and PROGRESS_QUIET are treated like PROGRESS_CONTINUE, and the caller's cancel flag is ignored. A test that stops a copy in one of those other ways therefore sees it succeed. PROGRESS_STOP and a set cancel flag should end the copy with ERROR_REQUEST_ABORTED, as PROGRESS_CANCEL does, and PROGRESS_QUIET should let the copy finish without calling the routine again. The after-chunk hook should still run for every chunk copied.

CopyFileExW gives its caller two ways to influence a copy that is under way: the value the progress routine returns, and the BOOL behind the cancel pointer. The stand-in handles only a corner of that. MoveChunks compares the answer with PROGRESS_CANCEL in two places, after the stream-start report and after each chunk, and any other value means carry on. CopyChunkByChunk leaves its LPBOOL parameter unnamed, so the flag cannot have any effect at all.

The 150 KiB file with 64 KiB chunks from the comment in MoveChunks shows the consequence. If the routine answers PROGRESS_STOP at 64 KiB, the present loop still reports 128 and 150 KiB and returns TRUE. If the hook sets the caller's cancel flag at 128 KiB, the last chunk is copied anyway and the result is again TRUE. If the routine answers PROGRESS_QUIET at the stream start, it is still called for all three chunks, which makes four calls where the real function would make one. The stand-in exists to show how a copy behaves when it is stopped between two chunks, so a false success here is misleading.

The smallest fix would be to add PROGRESS_STOP to both comparisons and pass the flag down as one more parameter. PROGRESS_QUIET does not fit that shape, because it has to be remembered from one report to the next, and Report is a free function without state. MoveChunks would need a local variable for it, plus the same three-part condition written twice. I prefer a small class, Caller, that holds the routine, its data pointer and the cancel flag for one copy. Its Report method interprets the answer, and WantsStop says whether the copy has to end. MoveChunks then takes one Caller instead of the routine and data, and both places ask the same question.

For PROGRESS_QUIET, Report simply drops its routine pointer. The null check that already serves callers without a routine then covers the silent remainder as well. The state lives in an object created inside CopyChunkByChunk, so the next copy starts with its own routine again, even under the same guard. The hook is independent of this: afterEachChunk belongs to the test and not to the caller of the copy, so it keeps running for every chunk after the routine has gone quiet.

The order within the loop matters. Today the answer is acted on only after the hook has run, so that the hook also sees the chunk at which the routine cancels. I keep that order and read the cancel flag at the same point. This has a useful effect: a hook that sets the flag at 128 KiB ends the copy there, with 128 KiB written, instead of one chunk later. If I read the flag inside Report, before the hook, that chunk would slip through.

The flag is also checked after the stream-start report, just where PROGRESS_CANCEL is checked now. A flag that is already set therefore aborts before any data moves, and this holds for an empty file too, which never enters the loop. A flag set at the final chunk fails the copy even though all bytes are written, which matches what PROGRESS_CANCEL does at that chunk today. Another thread may set the flag, so I read it through a pointer to const volatile, which makes each check a fresh read. LPBOOL converts to that type implicitly, and a null pointer means that there is no flag.

PROGRESS_CANCEL and PROGRESS_CONTINUE keep their meaning, and the CopyInChunks constructor is used as before. One thing still has to be checked: whether the program's own copy passes a cancel flag that could be non-zero when the copy starts, because such a copy succeeds under the stand-in today and would now fail. The opening comment says that the routine is reached through Report, so it has to name Caller and the cancel flag instead.

Tests should pin down three cases on the 150 KiB file. PROGRESS_STOP at 64 KiB should give FALSE with ERROR_REQUEST_ABORTED and a single hook call. A flag set in the hook at 128 KiB should give the same error after two hook calls. PROGRESS_QUIET at the stream start should give TRUE, one call of the routine and three of the hook.

@@ -1,9 +1,9 @@
 /*
  * Swaps the CopyFileExW entry in the table of OS calls for a read-and-write loop that reports as
  * it goes. The guard's constructor sets the chunk size and hook before the swap; a copy then opens
- * both files in CopyChunkByChunk, moves the bytes in MoveChunks and speaks to the caller's routine
- * through Report. Size and hook are shared by the whole process, so guards must not overlap and
- * copies must end before the guard does.
+ * both files in CopyChunkByChunk, moves the bytes in MoveChunks and hears the caller's routine and
+ * cancel flag through Caller. Size and hook are shared by the whole process, so guards must not
+ * overlap and copies must end before the guard does.
  */
 #include "support/win32/chunked_copy.h"
 
@@ -42,24 +42,41 @@
   return FALSE;
 }
 
-DWORD Report(LPPROGRESS_ROUTINE routine, void* data, std::uint64_t done, std::uint64_t total,
-             DWORD reason, const Handle& from, const Handle& to) {
-  if (routine == nullptr) return PROGRESS_CONTINUE;
-  LARGE_INTEGER totalBytes, doneBytes;
-  totalBytes.QuadPart = static_cast<LONGLONG>(total);
-  doneBytes.QuadPart = static_cast<LONGLONG>(done);
-  // The file counts as a single stream, so the stream's figures repeat the file's.
-  return routine(totalBytes, doneBytes, totalBytes, doneBytes, 1, reason, from.get(), to.get(),
-                 data);
-}
+// What the caller of one copy can tell it while it runs: the answers of the progress routine and
+// the cancel flag. Either may be null.
+class Caller {
+ public:
+  Caller(LPPROGRESS_ROUTINE routine, LPVOID data, LPBOOL cancel)
+      : routine_(routine), data_(data), cancel_(cancel) {}
 
-BOOL MoveChunks(const Handle& from, const Handle& to, LPPROGRESS_ROUTINE routine, LPVOID data) {
+  void Report(std::uint64_t done, std::uint64_t total, DWORD reason, const Handle& from,
+              const Handle& to) {
+    if (routine_ == nullptr) return;
+    LARGE_INTEGER totalBytes, doneBytes;
+    totalBytes.QuadPart = static_cast<LONGLONG>(total);
+    doneBytes.QuadPart = static_cast<LONGLONG>(done);
+    // The file counts as a single stream, so the stream's figures repeat the file's.
+    const DWORD answer = routine_(totalBytes, doneBytes, totalBytes, doneBytes, 1, reason,
+                                  from.get(), to.get(), data_);
+    if (answer == PROGRESS_CANCEL || answer == PROGRESS_STOP) stopped_ = true;
+    // The copy goes on, but the routine hears no more of it.
+    if (answer == PROGRESS_QUIET) routine_ = nullptr;
+  }
+  bool WantsStop() const { return stopped_ || (cancel_ != nullptr && *cancel_ != FALSE); }
+
+ private:
+  LPPROGRESS_ROUTINE routine_;
+  LPVOID data_;
+  const volatile BOOL* cancel_;  // another thread may set it during the copy
+  bool stopped_ = false;
+};
+
+BOOL MoveChunks(const Handle& from, const Handle& to, Caller& caller) {
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(from.get(), &size)) return FALSE;
   const auto total = static_cast<std::uint64_t>(size.QuadPart);
-  if (Report(routine, data, 0, total, CALLBACK_STREAM_SWITCH, from, to) == PROGRESS_CANCEL) {
-    return Fail(ERROR_REQUEST_ABORTED);
-  }
+  caller.Report(0, total, CALLBACK_STREAM_SWITCH, from, to);
+  if (caller.WantsStop()) return Fail(ERROR_REQUEST_ABORTED);
   std::vector<char> buffer(chunkSize);
   // With 64 KiB chunks a 150 KiB file reports 64, 128 and 150 KiB done; an empty file skips the
   // loop and succeeds after the stream-start report.
@@ -71,17 +88,17 @@
     }
     if (got == 0 || put != got) return Fail(ERROR_HANDLE_EOF);
     done += got;
-    const DWORD answer = Report(routine, data, done, total, CALLBACK_CHUNK_FINISHED, from, to);
+    caller.Report(done, total, CALLBACK_CHUNK_FINISHED, from, to);
     if (afterEachChunk) afterEachChunk(done, total);
-    // Acted on only after the hook has run, so the hook also sees the chunk at which the routine
-    // cancels.
-    if (answer == PROGRESS_CANCEL) return Fail(ERROR_REQUEST_ABORTED);
+    // Asked only after the hook has run, so the hook also sees the chunk at which the routine
+    // ends the copy, and a cancel flag set by the hook counts before the next chunk.
+    if (caller.WantsStop()) return Fail(ERROR_REQUEST_ABORTED);
   }
   return TRUE;
 }
 
 BOOL WINAPI CopyChunkByChunk(LPCWSTR fromPath, LPCWSTR toPath, LPPROGRESS_ROUTINE routine,
-                             LPVOID data, LPBOOL, DWORD flags) {
+                             LPVOID data, LPBOOL cancel, DWORD flags) {
   const DWORD attributes = ::GetFileAttributesW(fromPath);
   DWORD error = ERROR_SUCCESS;  // kept past the closing of the handles
   {
@@ -93,7 +110,8 @@
     Handle to(::CreateFileW(toPath, GENERIC_WRITE, 0, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!to.open()) return FALSE;
-    if (!MoveChunks(from, to, routine, data)) error = ::GetLastError();
+    Caller caller(routine, data, cancel);
+    if (!MoveChunks(from, to, caller)) error = ::GetLastError();
   }
   // Closing a handle may change the thread's last error, so the saved one is set again for the
   // caller.
